Copying of PDF objects is tested in a single case: a dictionary whose reference points back to an earlier object of the same table. Appending a document works on copies, so a copy that shares something with its source, or still refers to the old table, would damage the output unnoticed.

Please extend the object model tests so that they cover copies of names, numbers, booleans, null, strings, linked and unlinked references, streams, dictionaries, arrays, entries and tables, including objects that refer to each other and tables that took in another one. The existing checks stay.

The tests of the object model are mostly about writing: they build an object, write it and compare the bytes. Copying has one test, CopiesObjectsWithReferencesIntoTheNewTable. It takes a dictionary in entry 2 whose "Next" points at entry 1, copies the table, and checks that the reference lands on the copy's own entry 1 and that the object of entry 1 is not shared.

That leaves much of the contract unchecked. The base class declares copiar as a deep copy whose references point into the given table, and every kind implements it separately. A mistake in the stream's version or the array's version would pass today's tests. The document class offers copiarPDF and appends copies of another document's pages, so such a mistake would probably surface as a wrong PDF, far from its cause.

Two statements hold for a copy of any kind that can be written: it is the same kind, and it is written with the same bytes. I put them in one helper, copiaDe, beside tablaCon. It takes the original and the target table, checks both statements, and returns the copy so that a test can go on with it. The alternative is to repeat the same lines in each test, which makes it easy to forget one of the two statements for one kind.

The helper is a template on the static type of the original, because the kind check needs that type: copia->como<T>() is null when the copy is of another kind. The written text alone is not enough. A TNombre copied by mistake as some other object that prints the same bytes would pass a text comparison, yet fail every later lookup that probes the kind.

The plain kinds need little more than the helper. I pass a name with an escape in it, null, both booleans, and a string in each of its two written forms, "(...)" and "<...>". Escapes matter here because names and strings stay in the form they were read in, so a copy that decoded and encoded them again could alter them.

Numbers need one more check. They are written with at most 15 significant digits, so a third is written as 0.333333333333333, and a copy that had been rounded to that text would still be written alike. I therefore compare valor() of the copy with the original double, which distinguishes the full value from the rounded one.

For references I use two separate tables of two entries each. Copying a reference to entry 2 of the first table into the second must give the second table's entry 2, although both are written "2 0 R". The text is identical in the right and the wrong case, so only the pointer comparison catches a reference that stayed with the old table. A reference to the missing object 77 resolves to the head entry, and its copy must resolve to the head of the target.

I keep the entries in these tables numbered from 1 in table order. copiarTabla requires its table to be numbered that way, and a reference copied on its own probably finds its target by number too. A table with a gap, such as the one with the single entry 12 used for the writing test, would make the test depend on a situation the contract does not promise to handle.

An unlinked reference cannot go through the helper, because writing it raises "Error: imprimiendo una referencia no enlazada." I check its copy directly: it is still a TRefNoEn, it keeps the number 7 and generation 2 given to it, and it refuses to be written with the same text. I make it a test of its own, so that a failure names copying rather than writing.

Dictionaries, arrays and streams raise the question of shared contents. A freshly made shallow copy is written exactly like a deep one, so the test has to change the original afterwards and write the copy again. With "A" at 1 and a nested dictionary holding "B", I set "A" to 2 and remove "B" from the nested one. The copy must still be written with 1 and with "/B" and "/x" inside. A copy that shared the inner dictionary would lose "B" at that point. Today no check in the file would notice it.

The array test does the same with a nested array: after clearing the inner one and dropping the first element, the copy must still read "(a)" followed by an array holding null. For the stream I reuse the object that already exists, whose data contains a zero byte. The copy must match the expected bytes in full, even after "Length" in the original's dictionary becomes 9. That covers both the raw data and the separate dictionary.

Entries are a special case. copiarEntrada copies the offset, number, generation and type, and leaves the object behind, since a table copy has to link the objects itself. I give the entry an object before copying it, then expect the same line of twenty bytes, the number 3 and no object. I also check that a fresh table copies to the head entry alone, which is the smallest input copiarTabla can get.

The current table test only has a reference from entry 2 back to entry 1. An implementation that copied each entry with its object in one pass would find entry 1 ready and succeed, but a forward reference would fall to the head entry. Page trees point both ways through "Kids" and "Parent", so this is the normal case in a real document. I add two arrays that refer to each other and expect entry 1 to lead to entry 2 of the copy and the other way round.

Merged tables deserve a check too, because a reference to an object the merged table lacked still points at that table's old head. In the existing merge test I copy the host of 12 entries and destroy both source tables. In the array of entry 11, the first reference must lead to the copy's entry 10 and the second to the copy's head. The simple table test ends the same way: after the source is gone, "Next" must still reach the number 10. In a sanitized build, a leftover pointer into a destroyed table would probably be reported there at once. These checks rest on the declared contract, so they should hold with the library as it stands.

@@ -19,6 +19,16 @@
         t->anadir(std::move(e));
     }
     return t;
+}
+
+// A copy made into the table, checked for what holds of any kind that can be written: it is of
+// the same kind and is written alike.
+template <class T> PObjeto copiaDe(const T &original, TTablaRefCru &tabla)
+{
+    PObjeto copia = original.copiar(tabla);
+    EXPECT_TRUE(copia->como<T>());
+    EXPECT_EQ(escribir(*copia), escribir(original));
+    return copia;
 }
 } // namespace
 
@@ -42,6 +52,31 @@
     EXPECT_EQ(escribir(d), "<<\n/Type\n/A#20B\n/Size\n5\n/V\n[\ntrue\nnull\n(x)\n12 0 R\n0 65535 R\n]\n>>\n");
 }
 
+TEST(TObjetoPDFTest, CopiesEveryPlainKindWrittenAlike)
+{
+    TTablaRefCru tabla;
+    copiaDe(TNombre("A#20B"), tabla);
+    copiaDe(TNull(), tabla);
+    for (bool valor : {true, false})
+        copiaDe(TBooleano(valor), tabla);
+    for (const char *escrita : {"(a\\)b)", "<6162>"})
+        copiaDe(TCadena(escrita), tabla);
+    // The written form holds up to 15 digits; the copy holds the whole value.
+    const double tercio = 1.0 / 3;
+    EXPECT_EQ(copiaDe(TNumero(tercio), tabla)->como<TNumero>()->valor(), tercio);
+}
+
+TEST(TObjetoPDFTest, CopiesAReferenceIntoTheGivenTable)
+{
+    auto origen = tablaCon(2);
+    auto destino = tablaCon(2);
+    PObjeto r = copiaDe(TRef(origen->entrada(2)), *destino);
+    EXPECT_EQ(r->como<TRef>()->entrada(), destino->entrada(2));
+    // A reference to a missing object leads to the head entry of its own table.
+    PObjeto falta = copiaDe(TRef(origen->buscar(77, 0)), *destino);
+    EXPECT_EQ(falta->como<TRef>()->entrada(), destino->cabeza());
+}
+
 TEST(TObjetoPDFTest, WritesAStreamWithItsRawBytes)
 {
     auto d = std::make_unique<TDiccionario>();
@@ -49,11 +84,27 @@
     TFlujo f(std::move(d), QByteArray("a\0b", 3));
     const char esperado[] = "<<\n/Length\n3\n>>\nstream\na\0b\nendstream\n";
     EXPECT_EQ(escribir(f), QByteArray(esperado, sizeof esperado - 1));
+
+    TTablaRefCru tabla;
+    PObjeto copia = copiaDe(f, tabla);
+    f.diccionario().poner("Length", std::make_unique<TNumero>(9));
+    EXPECT_EQ(escribir(*copia), QByteArray(esperado, sizeof esperado - 1));
 }
 
 TEST(TObjetoPDFTest, RefusesToWriteAnUnlinkedReference)
 {
     EXPECT_EQ(fallo([] { escribir(TRefNoEn(1, 0)); }), "Error: imprimiendo una referencia no enlazada.");
+}
+
+TEST(TObjetoPDFTest, CopiesAnUnlinkedReferenceAsUnlinked)
+{
+    TTablaRefCru tabla;
+    PObjeto copia = TRefNoEn(7, 2).copiar(tabla);
+    auto *r = copia->como<TRefNoEn>();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->numero(), 7);
+    EXPECT_EQ(r->generacion(), 2);
+    EXPECT_EQ(fallo([&] { escribir(*copia); }), "Error: imprimiendo una referencia no enlazada.");
 }
 
 TEST(TDiccionarioTest, ReplacesInPlaceAppendsNewKeysAndReportsMissingNumbers)
@@ -74,6 +125,20 @@
     EXPECT_EQ(escribir(d), "<<\n>>\n");
 }
 
+TEST(TDiccionarioTest, CopiesTheValuesItHolds)
+{
+    TTablaRefCru tabla;
+    auto dentro = std::make_unique<TDiccionario>();
+    dentro->poner("B", std::make_unique<TNombre>("x"));
+    TDiccionario d;
+    d.poner("A", std::make_unique<TNumero>(1));
+    d.poner("D", std::move(dentro));
+    PObjeto copia = copiaDe(d, tabla);
+    d.poner("A", std::make_unique<TNumero>(2));
+    d.obtenerComo<TDiccionario>("D")->quitar("B");
+    EXPECT_EQ(escribir(*copia), "<<\n/A\n1\n/D\n<<\n/B\n/x\n>>\n>>\n");
+}
+
 TEST(TVectorTest, FindsTheLastMatchingStringAndMovesElements)
 {
     TVector v;
@@ -89,16 +154,37 @@
     EXPECT_EQ(escribir(v), "[\n1\n(a)\n(b)\n(a)\n]\n");
 }
 
+TEST(TVectorTest, CopiesTheElementsItHolds)
+{
+    TTablaRefCru tabla;
+    auto dentro = std::make_unique<TVector>();
+    dentro->elementos().anadir(std::make_unique<TNull>());
+    TVector v;
+    v.elementos().anadir(std::make_unique<TCadena>("(a)"));
+    v.elementos().anadir(std::move(dentro));
+    PObjeto copia = copiaDe(v, tabla);
+    v.elementos().item(1)->como<TVector>()->elementos().limpiar();
+    v.elementos().borrar(0);
+    EXPECT_EQ(escribir(*copia), "[\n(a)\n[\nnull\n]\n]\n");
+}
+
 TEST(TTablaRefCruTest, WritesAFreshTableAsTheHeadEntryAlone)
 {
     TTablaRefCru t;
     EXPECT_EQ(escribir(t), "xref\n0 1\n0000000000 65535 f \n");
+    EXPECT_EQ(escribir(*t.copiarTabla()), "xref\n0 1\n0000000000 65535 f \n");
 }
 
 TEST(TTablaRefCruTest, WritesAnEntryLineOfTwentyBytes)
 {
     TReferencia e(17, 3, 0, 'n');
     EXPECT_EQ(escribir(e), "0000000017 00000 n \n");
+    // A copied entry leaves the object behind.
+    e.ponerObjeto(std::make_unique<TNumero>(1));
+    auto copia = e.copiarEntrada();
+    EXPECT_EQ(escribir(*copia), "0000000017 00000 n \n");
+    EXPECT_EQ(copia->numero(), 3);
+    EXPECT_FALSE(copia->objeto());
 }
 
 TEST(TTablaRefCruTest, KeepsTheFirstEntrySeenAndDropsFreeOnes)
@@ -152,6 +238,32 @@
     EXPECT_EQ(host->buscar(11, 0), host->entrada(11));
     EXPECT_EQ(escribir(*host->entrada(11)->objeto()), "[\n10 0 R\n0 65535 R\n]\n");
     EXPECT_EQ(otra->cuenta(), 0);
+
+    // A copy links both references into itself and outlives the tables the objects came from.
+    auto copia = host->copiarTabla();
+    host.reset();
+    otra.reset();
+    ASSERT_EQ(copia->cuenta(), 12);
+    auto *vc = copia->entrada(11)->objeto()->como<TVector>();
+    ASSERT_TRUE(vc);
+    EXPECT_EQ(vc->elementos().item(0)->como<TRef>()->entrada(), copia->entrada(10));
+    EXPECT_EQ(vc->elementos().item(1)->como<TRef>()->entrada(), copia->cabeza());
+}
+
+TEST(TTablaRefCruTest, CopiesObjectsThatReferToEachOther)
+{
+    auto t = tablaCon(2);
+    for (int i = 1; i <= 2; ++i) {
+        auto v = std::make_unique<TVector>();
+        v->elementos().anadir(std::make_unique<TRef>(t->entrada(3 - i)));
+        t->entrada(i)->ponerObjeto(std::move(v));
+    }
+    auto copia = t->copiarTabla();
+    for (int i = 1; i <= 2; ++i) {
+        auto *vc = copia->entrada(i)->objeto()->como<TVector>();
+        ASSERT_TRUE(vc);
+        EXPECT_EQ(vc->elementos().item(0)->como<TRef>()->entrada(), copia->entrada(3 - i));
+    }
 }
 
 TEST(TTablaRefCruTest, CopiesObjectsWithReferencesIntoTheNewTable)
@@ -166,4 +278,8 @@
     ASSERT_TRUE(dc);
     EXPECT_EQ(dc->obtenerComo<TRef>("Next")->entrada(), copia->entrada(1));
     EXPECT_NE(copia->entrada(1)->objeto(), t->entrada(1)->objeto());
-}
+    // The copy needs nothing of the table it was made from.
+    t.reset();
+    EXPECT_EQ(escribir(*copia->entrada(2)->objeto()), "<<\n/Next\n1 0 R\n>>\n");
+    EXPECT_EQ(dc->obtenerComo<TRef>("Next")->objetoComo<TNumero>()->valor(), 10);
+}
